The data-file form tests try only one mix of saved forms: CR alone in the data file, a byte-order mark with CR LF in the batch, CR LF in the geometry. A failure there does not say which file or form is at fault, and a data file with CR LF is not tried. The comparison would also pass if neither run wrote a result file. The channel count on the format line is tried only with a missing data file, not an empty one. Please cover these cases, and keep the mix and the present checks.

The first test runs the example once as shipped and once with three files rewritten, and then compares the files named in `kResults`. The rewritten run changes everything together: `lif_zero_2048.dat` gets CR alone, `lif.spc` gets a byte-order mark and CR LF, and `nra160.geo` gets CR LF. If the reader of any one of them breaks, the same assertion fails with the same text, and whoever looks at it has to take the mix apart by hand.

The mix also leaves a form out. The data file is only ever saved with CR alone, although CR LF is the form a spectrum most often has after passing through a Windows program. The comment at the top of the file promises that CR alone and CR LF change nothing in what the run writes, so a data file with CR LF is within that promise and should be run.

There is a quieter weakness in the comparison. `results` reads each file through `lines_without_times`, which opens the path and collects lines, so a file that does not exist comes back as an empty vector. Suppose `lif01.prf` were no longer written at all. Then `expected[1]` and `got[1]` are both empty, `EXPECT_EQ` holds, and the test reports success for a file that nobody wrote. With a check that each entry of `expected` has lines, the same situation stops the test at once and prints `lif01.prf`.

I check only the plain run for this. Once every entry of `expected` is known to hold lines, a result file missing from a rewritten run gives an empty vector that differs from the expected one, so the existing comparison already catches it. An assertion fits better than an expectation here, because comparing other runs against an empty reference tells nobody anything.

For the forms I want a small table instead of several copies of the same test. A `SavedForm` names the file, the bytes in front of it and the line end, and a case is a description with one or more such forms. Five cases change a single file: the data file with CR alone, the data file with CR LF, the batch with only the mark, the batch with only CR LF, and the geometry with CR LF. The sixth is today's mix, kept as it is, since files that are fine singly could still disturb each other in one run.

As an example, take a batch that begins with the line `abc`. In the present mix its first bytes become EF BB BF, then `abc`, then CR LF, so a failure could come from the mark or from the CR. In the new cases one run sees the mark followed by `abc` and a plain LF, and another sees `abc` with CR LF and no mark. Whichever fails points at one cause, and `SCOPED_TRACE` puts the description of the case into the message.

I leave out CR alone for the batch and for the geometry. The present mix exercises CR alone only on the data file, so I have no check to lean on for the other two, and whether the program reads them that way still has to be checked. Everything else in the table is either a part of the mix that already runs or, for the data file with CR LF, what the top comment states outright.

The work of one case goes into `expect_same_run`: a fresh copy of the example, the forms applied, the run, and the same three checks as today, namely exit status 0, no "Problem with data file" in the output, and equal result files. Making it a function has a practical side, because a failed `ASSERT_EQ` returns only from that function and the remaining cases still run. Each case gets its own `ExampleFolder`, so no run can find result files left behind by the one before it. The price is five more runs of the example.

The second test has a gap of its own. It empties the data file and checks the refusal, but then deletes that file before it puts `12 2048` on the geometry's format line. The comment there says the simulation happens "also when the data file does not exist", which implies that the empty file is the ordinary case, yet that combination is never run. An empty file opens and yields nothing, while a missing one fails to open, and those are probably separate paths in the reader.

So I end the refusal test after its check that `liff0101.dat` does not exist, and turn what follows into a function that takes an example folder. It sets the format line, runs the example, and checks the warning, the zero data column, the last channel 2048 and a positive sum of simulated counts. Two tests call it, one with the data file emptied and one with it removed. With an empty file and `12 2048`, nothing is checked today; afterwards that input must give status 0 and a fit file that ends at channel 2048.

One consequence is that the missing-file case now starts from a fresh copy of the example instead of the folder where a run was just refused. Its checks are the same, and it no longer depends on what the refused run left behind. I could have kept one folder and run it twice, with the file first empty and then missing, but a `liff0101.dat` from the first run would then satisfy the checks on the second even if the second wrote none. For the missing case I also assert that `fs::remove` returns true, so a change of the data file's name in the example cannot turn that test into a run with the spectrum still in place.

The change is confined to the tests, so what needs confirming is that they pass against the program as it stands. The two points that rest on the stated behaviour and not on an existing check are the data file with CR LF and the empty data file with a given channel count. If either fails, the program falls short of the comment at the top, and that would be worth knowing. That comment also gains a few words, so that it says the given count serves an empty file as well as a missing one.

@@ -2,7 +2,7 @@
 // and without its measured spectrum. Line ends of any system (CR alone, CR LF) and a UTF-8
 // byte-order mark in front of the batch change nothing in what the run writes. A data file
 // that gives no channels is refused with the names of both files, unless the geometry's
-// format line gives the channel count to simulate over.
+// format line gives the channel count to simulate over, for an empty file as for a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
 
 const std::vector<std::string> kArgs = {"lif", "0", "0", "1", "0", "0", "0"};
 const std::vector<std::string> kResults = {"lif01.res", "lif01.prf", "lifp01.dat", "liff0101.dat"};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,10 +46,30 @@
     return out;
 }
 
+// An input file of the example and the form another system saves it in.
+struct SavedForm {
+    std::string file;
+    std::string mark;  // the bytes in front of the text
+    std::string line_end;
+};
+
 std::vector<std::vector<std::string>> results(const fs::path& dir) {
     std::vector<std::vector<std::string>> out;
     for (const std::string& n : kResults) out.push_back(lines_without_times(dir / n));
     return out;
+}
+
+// Runs a fresh copy of the example with the files saved in `forms`: it writes `expected`.
+void expect_same_run(const std::vector<SavedForm>& forms, const std::vector<std::vector<std::string>>& expected) {
+    const testing::ExampleFolder example("nra");
+    const fs::path& dir = example.path();
+    for (const SavedForm& f : forms)
+        write_all(dir / f.file, f.mark + with_line_ends(read_all(dir / f.file), f.line_end));
+    const auto r = example.run(kArgs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Problem with data file"), std::string::npos) << r.output;
+    const auto got = results(dir);
+    for (std::size_t i = 0; i < kResults.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kResults[i];
 }
 
 TEST(DataFileForms, LineEndsOfAnySystemAndAByteOrderMarkGiveTheSameRun) {
@@ -57,18 +78,29 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto expected = results(plain.path());
 
-    const testing::ExampleFolder other("nra");
-    const fs::path& dir = other.path();
-    // The data file with classic Mac line ends (CR alone), the batch as a Windows editor
-    // saves it (byte-order mark, CR LF), the geometry with CR LF.
-    write_all(dir / "lif_zero_2048.dat", with_line_ends(read_all(dir / "lif_zero_2048.dat"), "\r"));
-    write_all(dir / "lif.spc", "\xEF\xBB\xBF" + with_line_ends(read_all(dir / "lif.spc"), "\r\n"));
-    write_all(dir / "nra160.geo", with_line_ends(read_all(dir / "nra160.geo"), "\r\n"));
-    const auto s = other.run(kArgs);
-    ASSERT_EQ(s.status, 0) << s.output;
-    EXPECT_EQ(s.output.find("Problem with data file"), std::string::npos) << s.output;
-    const auto got = results(dir);
-    for (std::size_t i = 0; i < kResults.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kResults[i];
+    // A file that is not there reads as no lines, and two such files would compare equal.
+    for (std::size_t i = 0; i < kResults.size(); ++i) ASSERT_FALSE(expected[i].empty()) << kResults[i];
+
+    struct Case {
+        const char* name;
+        std::vector<SavedForm> forms;
+    };
+    // One form at a time, so that a failure names the file and the form at fault; then the
+    // data file with classic Mac line ends (CR alone), the batch as a Windows editor saves
+    // it (byte-order mark, CR LF) and the geometry with CR LF in one run.
+    const std::vector<Case> cases = {
+        {"data file with CR alone", {{"lif_zero_2048.dat", "", "\r"}}},
+        {"data file with CR LF", {{"lif_zero_2048.dat", "", "\r\n"}}},
+        {"batch with a byte-order mark", {{"lif.spc", kByteOrderMark, "\n"}}},
+        {"batch with CR LF", {{"lif.spc", "", "\r\n"}}},
+        {"geometry with CR LF", {{"nra160.geo", "", "\r\n"}}},
+        {"all three files",
+         {{"lif_zero_2048.dat", "", "\r"}, {"lif.spc", kByteOrderMark, "\r\n"}, {"nra160.geo", "", "\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_run(c.forms, expected);
+    }
 }
 
 TEST(DataFileForms, SpectrumWithoutChannels) {
@@ -82,10 +114,12 @@
     for (const char* part : {"lif_zero_2048.dat", "nra160", "it gives no channels", "first line"})
         EXPECT_NE(refused.output.find(part), std::string::npos) << part << "\n" << refused.output;
     EXPECT_FALSE(fs::exists(dir / "liff0101.dat"));
+}
 
-    // The channel count on the format line: a simulation over 2048 channels, data all 0,
-    // with the data-file warning, also when the data file does not exist.
-    fs::remove(dir / "lif_zero_2048.dat");
+// Runs the example, whose data file is empty or missing, with the channel count on the format
+// line: a simulation over 2048 channels, data all 0, with the data-file warning.
+void expect_simulation_over_given_channels(const testing::ExampleFolder& example) {
+    const fs::path& dir = example.path();
     std::string geo = read_all(dir / "nra160.geo");
     geo.replace(0, geo.find('\n'), "12 2048");
     write_all(dir / "nra160.geo", geo);
@@ -110,5 +144,17 @@
     EXPECT_GT(sum, 0.0);
 }
 
+TEST(DataFileForms, ChannelCountOnTheFormatLineWithAnEmptyDataFile) {
+    const testing::ExampleFolder example("nra");
+    write_all(example.path() / "lif_zero_2048.dat", "");
+    expect_simulation_over_given_channels(example);
+}
+
+TEST(DataFileForms, ChannelCountOnTheFormatLineWithoutADataFile) {
+    const testing::ExampleFolder example("nra");
+    ASSERT_TRUE(fs::remove(example.path() / "lif_zero_2048.dat"));
+    expect_simulation_over_given_channels(example);
+}
+
 }  // namespace
 }  // namespace vlk
